A download that declares its size is checked only against the size limit, so a 4 GB file starts downloading even when the disk holding the spool file has 2.5 GB left, and it can only fail part-way through. When the declared size is larger than the free space on that disk, refuse the download before its body is fetched, with a sentence giving both sizes.

The response head callback already parses `content-length` into `declared` and compares it with `options.limit`, which is the only question asked about the size before the body arrives. The limit says how large an import may be, but it says nothing about whether this disk can hold it. A user with a nearly full disk therefore waits through most of a large transfer before a write fails, and the failure then probably reads as a file error instead of something they can act on.

The right place for the check is directly after the limit comparison, where `declared` is known and a `DownloadRefused` already ends the transfer early. The HTTP client rethrows whatever the head callback throws, so the new refusal takes the same way out as the existing one. Checking in the body callback would mean asking the file system again for each chunk, and it would still waste the transfer. Checking before the request is impossible, because no size is known then. The limit keeps its precedence: a download that is over the limit and also too large for the disk still gets the limit's sentence, since freeing space would not help that user.

The standard library's `std::filesystem::space` answers the free space, and its `available` member counts what an unprivileged process may use. I can ask about `spoolPath` itself, because `HashingWriter` creates the file when it is constructed, before any request goes out. The overload taking an `std::error_code` matters here: a failed query must not turn a working download into an error, so it yields an empty optional and the check is skipped. Some network and user-space file systems may report zero for everything, so a capacity of 0 also counts as unknown. When the header is missing or is not a number, there is no usable declared size, and the download proceeds as it does today.

Take a declared length of 4000000000 with 2500000000 bytes available and the default limit of 5 GiB. At present the head callback accepts it and the body starts to arrive. With the check it refuses with "it is 4.0 GB and 2.5 GB is free". The existing `gigabytes` helper would be poor for smaller files, because 30000000 bytes prints as "0.0", so the new sentence uses megabytes below one decimal gigabyte: 300000000 declared against 120000000 available gives "300.0 MB" and "120.0 MB". Two sizes that are very close can still print the same digits, which I accept because the sentence opens by saying that space is short.

A declared size exactly equal to the free space passes, since the comparison is strict. The answer is only a snapshot: other programs can fill the disk during the transfer, so write failures remain possible and this check does not replace their handling. A test can avoid depending on the machine's disk by raising `options.limit` to the largest value and serving a head that declares 1000000000000000000 bytes. It should pin down that `DownloadRefused` is thrown with the disk space sentence and that the spool file is gone. A second case should declare an oversized length under a small limit and still expect the limit's message.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "api/errors.h"
 #include "api/http.h"
@@ -30,6 +33,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / 1e9);
   return buffer;
+}
+
+// With its unit, in decimal megabytes below one gigabyte: "300.0 MB", "4.0 GB".
+std::string sizeWithUnit(std::uint64_t bytes) {
+  if (bytes >= 1'000'000'000) return gigabytes(bytes) + " GB";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return buffer;
+}
+
+// The bytes this process may still write to the disk that holds `path`, or nothing when the
+// system does not say. Some file systems report zero for everything; that is no answer either.
+std::optional<std::uint64_t> freeSpaceAt(const std::string& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -129,6 +149,14 @@
         throw DownloadRefused("that download is " + gigabytes(declared) +
                               " GB; the limit is 5 GB. Download it yourself and import the file.");
       }
+      // Asked of the spool file itself, which the writer has already created. An unknown free
+      // space refuses nothing.
+      const auto available = freeSpaceAt(spoolPath);
+      if (available && declared > *available) {
+        throw DownloadRefused("there is not enough free disk space for that download: it is " +
+                              sizeWithUnit(declared) + " and " + sizeWithUnit(*available) +
+                              " is free. Free some space and try again.");
+      }
     }
     std::string type = lower(answer.header("content-type"));
     // Cuts parameters off: "Video/MP4; codecs=x" becomes "video/mp4".
